CSVExport accepts a separator other than the tab, but its tests only check tab-separated output, so a break in that option would go unnoticed. Cover an export with a different separator, from the heading and records to the saved file.

The CSVExport constructor takes a third argument, a QChar that defaults to the tab. The tests describe their subject as tab-separated text and never pass that argument. If the exporter ignored it, or used it for the records but not for the heading, the present checks would still pass.

I want one test that passes a semicolon and compares complete lines. A check on fields() would be no help, because that function is static and never receives the separator. For the heading I reuse kHeading with its tabs replaced by semicolons, so the column names are not written out a second time. I write the record lines out in full, because building them with fields().join() would probably just repeat what next() does itself. That next() joins the headings with the same separator is my inference from the constructor's comment, which describes one separator for the whole export.

Take the protein with accession A, short name s, name n, pI 5.0, weight 300.0, one helix and sequence acd. With the default separator its record starts with A, a tab, s, a tab and n. With the semicolon the whole record has to be `A;s;n;5.00;-1.00;300.00;-1.00;0;-1.0;1;-1.0;acd`, followed by a line end. Today nothing checks that second form.

The edge case worth pinning is a tab inside a name. A second protein named a, tab, b must keep that tab while semicolons separate its fields. An exporter that built tab-separated text and then replaced every tab would fail here. The test should also show that the heading comes only with the first record, and that writeData() saves the same two texts. Pulling lines uses up an exporter, so the file check needs a fresh one over the same list. A scripted prompter is in place for the write, so a failure would not reach the console prompter. The opening comment speaks only of tab-separated text, so it needs a sentence about the exception.

@@ -4,7 +4,8 @@
  * the same text and getFile() only settles the path. A scripted prompter takes the place of the
  * dialogs during its scope, so messages and questions can be read back from its shown list. The
  * last test also runs the binary exporter, because a failed write must leave the old file alone in
- * both formats.
+ * both formats. The text is tab-separated except in the test that gives the exporter a separator
+ * of its own.
  */
 #include "base/Prompter.h"
 #include "common/FileSizeLimit.h"
@@ -105,6 +106,27 @@
     // With no protein there is no heading either, since it comes with the first record.
     EXPECT_EQ(readAll(empty), QByteArray());
     EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(CSVExportTest, AGivenSeparatorStandsInForTheTab)
+{
+    auto a = std::make_shared<Protein>("n", "s", "", "acd", 5.0f, 300.0f, std::int16_t(1), "A");
+    // The tab in this name is text and not a separator, so it has to come out unchanged.
+    auto b = std::make_shared<Protein>("a\tb", "t", "", "mk", 4.0f, 800.0f, std::int16_t(2), "B");
+    const std::vector<ProteinPtr> proteins = {a, b};
+    CSVExport lines(proteins, &component, QChar(';'));
+    const QString first = lines.next();
+    EXPECT_EQ(first, QString::fromLatin1(kHeading).replace('\t', ';') +
+                         "A;s;n;5.00;-1.00;300.00;-1.00;0;-1.0;1;-1.0;acd\n");
+    const QString second = lines.next();
+    EXPECT_EQ(second, "B;t;a\tb;4.00;-1.00;800.00;-1.00;0;-1.0;2;-1.0;mk\n");
+    EXPECT_FALSE(lines.hasNext());
+
+    const QString path = dir.filePath("semicolon.csv");
+    CSVExport whole(proteins, &component, QChar(';'));
+    ScopedScriptedPrompter prompter;
+    EXPECT_TRUE(whole.writeData(path));
+    EXPECT_EQ(readAll(path), (first + second).toLatin1());
 }
 
 TEST_F(CSVExportTest, AFailedWriteIsReportedAndLeavesNoFile)
